When an image tracker's Start gets a frame it cannot use, the call is silently ignored. A target from an earlier Start then stays live in the library, and the next Update on a good frame reports that old target as if it were the newly requested one. For all four image trackers, such a Start should end the earlier track, so Update answers the default object until a later Start succeeds. An unusable frame in Update must still leave the track alone. The four should share one implementation of these rules. It is acceptable that Staple prints its refusal line on standard error.

The four image trackers each wrap a library handle, and each Start has the same shape: obtain the image, return if it is null, convert the box with StartBox, and call the library's start function. The early return is where the problem lies. When the frame yields no image, the library is not told that a new track was requested.

In FdsstTracker::Start this is even stated as intended, since the comment says an unusable frame leaves the library's state as it was. That is harmless on a fresh handle, which is idle anyway. It is wrong on a handle that already follows something, because Start means the caller has given up the old target and chosen another one.

Take a KcfTracker started on a good frame with the box 10, 10, 40, 40. The caller then calls Start with the box 200, 120, 60, 60, but the frame is of a kind that has no video record, so sys::VideoFrameOf answers null. Under the present lines Start returns at once. The next Update on a good frame calls kcftracker_track on a handle that still holds the first target, and the answer is a box for the object near 10, 10. Start returns nothing and the box looks ordinary, so the caller has no way to notice.

With the new lines the second Start calls kcftracker_start with a one-pixel blank picture and the box 2, 2, 1, 1, which lies outside that picture. The library refuses the box and the handle goes idle. The next Update still calls kcftracker_track, but an idle handle answers the zero box, so the caller gets an object equal to a default ax::DetectObject. That is the honest answer, because the requested track never began.

I choose a refused start because none of the libraries offers a call that merely ends a track. FDSST and Staple have a release function, but it destroys the handle, and KCF and CMT declare no release at all. The handles are also meant to live as long as the process. All four library headers do say that a start whose box misses the frame leaves the handle idle, so this one condition works everywhere without a special case per library.

An alternative is a flag in each tracker that Update checks before it calls the library. That needs a new member in four classes, and therefore a change to the class declarations. It would also keep a second copy of a state that the library already has, and the two could drift apart: a start refused by the library itself makes the handle idle without the flag knowing. Putting the library into its own idle state keeps one source of truth.

Passing a null image would be shorter, but the contracts differ on it. Staple and KCF document that a null image or frame leaves the handle idle, while the FDSST and CMT headers do not mention null in start. I prefer to hand over a small readable picture, so that nothing depends on undocumented behaviour. The blank plane has three zero bytes, which is one packed B,G,R pixel, and FDSST reads only the first of them as grey.

KCF and CMT take an AX_VIDEO_FRAME_T and not a bare plane, so the blank needs a record as well. BlankRecord fills in the width, height, format 65, stride, frame size and the virtual address of the same bytes. Both libraries list that format as readable. The record is a static constant built on first use, which is safe because the libraries read frames only during the call.

The size of one by one is deliberate. FDSST refuses frames under 2 x 2 and Staple refuses frames under 3 x 3, so for these two the picture itself is a second reason to refuse. This matters a little for Staple, whose header says that its scale sample's shrink factor only falls from start to start on a handle. A frame that is too small is probably rejected before that factor is computed, though the header does not spell out the order.

Update must not get the same treatment. A single frame without a picture in the middle of a track is a gap in the input and not a request to stop, and the present code returns a default object without calling the library. TrackOrZero keeps exactly that: the library's state is untouched, and the next good frame continues the track. Start and Update therefore react differently to the same unusable frame, and I say so in the comments so that nobody later makes them alike.

Since the rule has to hold in four places, I move both sequences into function templates, StartOrDrop and TrackOrZero. They take the library function, the handle and the image, and StartOrDrop also takes the blank in the same form as the image. Each method becomes a single call that names its library. The image type is deduced, so the packed plane and the SDK record use the same code, and the compiler rejects a blank of the wrong form. Adding the blank call to four separate copies would also work, but that repetition is what would let one tracker diverge later.

For usable frames nothing changes. StartOrDrop passes frame.Width, frame.Height and the four StartBox fields in the same order as the present calls, and TrackOrZero passes the same size to the track function and converts the result through FromBox. A good frame with the box 10, 10, 40, 40 reaches each library with the same arguments as before. What counts as usable does not change either: it remains a non-null answer from Pixels for FDSST and Staple, and from sys::VideoFrameOf for KCF and CMT.

One side effect is noticeable. Staple prints a line on standard error whenever it refuses a start, so an unusable frame now produces that line where it produced nothing. This also happens on a handle that was idle already, because the binding does not know the library's state. I accept this, since a lost start request is worth a line and the other three headers promise to report nothing.

A test should start each of the four trackers on a textured target, check that Update answers a box with an area, and then call Start with a regions frame. Update on the good frame must then equal ax::DetectObject(). A further Start on the good frame should make tracking work again, which shows that the handle is idle and not broken. A companion case should pass the regions frame to Update in mid-track and check that the following good frame still gives a box. The existing check that Start and Update with a regions frame give a default object continues to hold, because that Update returns before it reaches the library.

@@ -2,6 +2,8 @@
  * Adapts C tracking libraries to the program's frames and detections, each object working through
  * a handle its constructor creates. Four follow one target by its pixels: Start gives the library
  * a frame and an integer box, then Update gives it a later frame and converts the box it returns.
+ * A Start whose frame cannot be used ends the earlier track, and Update then answers a default
+ * object until a later Start succeeds; an Update whose frame cannot be used leaves the track alone.
  * Two of these receive a tightly packed plane, the other two the SDK's frame record. The fifth
  * sees no pixels and turns each frame's detections into tracks with ids.
  */
@@ -82,6 +84,62 @@
 constexpr int kGreyBytes = 1;
 constexpr int kBgrBytes = 3;
 
+// The libraries have no call that only ends a track, but each of them documents that a start whose
+// box misses the frame leaves its handle idle. The picture and the box below make such a start: one
+// black pixel, and a box that lies clear of it. The pixel has the three bytes of packed B,G,R; a
+// library that takes one byte per pixel reads the first.
+constexpr int kBlankWidth = 1;
+constexpr int kBlankHeight = 1;
+constexpr uint8_t kBlankPlane[kBlankWidth * kBlankHeight * kBgrBytes] = {};
+constexpr Box kBoxOffBlank = {kBlankWidth + 1, kBlankHeight + 1, 1, 1};
+
+// The blank picture as the SDK's frame record, for the libraries that take one. It is complete and
+// readable, so that the box is what the library refuses.
+const AX_VIDEO_FRAME_T* BlankRecord() {
+  static const AX_VIDEO_FRAME_T record = [] {
+    AX_VIDEO_FRAME_T v{};
+    v.u32Width = kBlankWidth;
+    v.u32Height = kBlankHeight;
+    v.enImgFormat = AX_FORMAT_BGR888;
+    v.u32PicStride[0] = kBlankWidth;
+    v.u64VirAddr[0] = reinterpret_cast<uintptr_t>(kBlankPlane);
+    v.u32FrameSize = sizeof(kBlankPlane);
+    return v;
+  }();
+  return &record;
+}
+
+// Makes the library forget its target: track answers the zero box until a later start succeeds.
+// `blank` is the blank picture in the form the library takes. Staple prints one line on standard
+// error for the refused start; the others report nothing.
+template <class StartCall, class Handle, class Image>
+void DropTarget(StartCall start, Handle* handle, const Image* blank) {
+  const Box& b = kBoxOffBlank;
+  start(handle, blank, kBlankWidth, kBlankHeight, b.x, b.y, b.w, b.h);
+}
+
+// The Start of every image tracker. `image` is the frame in the form the library takes, null when
+// the frame cannot be used. The caller has given up the earlier target either way, so without an
+// image that target is dropped; otherwise Update would go on reporting it as the new one.
+template <class StartCall, class Handle, class Image>
+void StartOrDrop(StartCall start, Handle* handle, const Image* image, const Image* blank, const ax::NodeFrame& frame,
+                 const ax::DetectObject& box) {
+  if (image == nullptr) {
+    DropTarget(start, handle, blank);
+    return;
+  }
+  const Box b = StartBox(box);
+  start(handle, image, frame.Width, frame.Height, b.x, b.y, b.w, b.h);
+}
+
+// The Update of every image tracker. Unlike in Start, a missing image is only a gap in the input:
+// the answer is a default object, and the library keeps its target for the next usable frame.
+template <class TrackCall, class Handle, class Image>
+ax::DetectObject TrackOrZero(TrackCall track, Handle* handle, const Image* image, const ax::NodeFrame& frame) {
+  if (image == nullptr) return {};
+  return FromBox(track(handle, image, frame.Width, frame.Height));
+}
+
 }  // namespace
 
 FdsstTracker::FdsstTracker() : handle_(fdssttracker_create()) {}
@@ -89,18 +147,11 @@
 const uint8_t* FdsstTracker::Pixels(const ax::NodeFrame& frame) { return PackedPlane(frame, kGreyBytes, packed_); }
 
 void FdsstTracker::Start(const ax::NodeFrame& frame, const ax::DetectObject& box) {
-  const uint8_t* pixels = Pixels(frame);
-  // An unusable frame leaves the library's state as it was, and Update answers such a frame with a
-  // default object.
-  if (pixels == nullptr) return;
-  const Box b = StartBox(box);
-  fdssttracker_start(handle_, pixels, frame.Width, frame.Height, b.x, b.y, b.w, b.h);
+  StartOrDrop(fdssttracker_start, handle_, Pixels(frame), kBlankPlane, frame, box);
 }
 
 ax::DetectObject FdsstTracker::Update(const ax::NodeFrame& frame) {
-  const uint8_t* pixels = Pixels(frame);
-  if (pixels == nullptr) return {};
-  return FromBox(fdssttracker_track(handle_, pixels, frame.Width, frame.Height));
+  return TrackOrZero(fdssttracker_track, handle_, Pixels(frame), frame);
 }
 
 StapleTracker::StapleTracker() : handle_(stapletracker_create()) {}
@@ -108,48 +159,33 @@
 const uint8_t* StapleTracker::Pixels(const ax::NodeFrame& frame) { return PackedPlane(frame, kBgrBytes, packed_); }
 
 void StapleTracker::Start(const ax::NodeFrame& frame, const ax::DetectObject& box) {
-  const uint8_t* pixels = Pixels(frame);
-  if (pixels == nullptr) return;
-  const Box b = StartBox(box);
-  stapletracker_start(handle_, pixels, frame.Width, frame.Height, b.x, b.y, b.w, b.h);
+  StartOrDrop(stapletracker_start, handle_, Pixels(frame), kBlankPlane, frame, box);
 }
 
 ax::DetectObject StapleTracker::Update(const ax::NodeFrame& frame) {
-  const uint8_t* pixels = Pixels(frame);
-  if (pixels == nullptr) return {};
-  return FromBox(stapletracker_track(handle_, pixels, frame.Width, frame.Height));
+  return TrackOrZero(stapletracker_track, handle_, Pixels(frame), frame);
 }
 
 KcfTracker::KcfTracker() : handle_(kcftracker_create()) {}
 
 void KcfTracker::Start(const ax::NodeFrame& frame, const ax::DetectObject& box) {
-  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
-  if (v == nullptr) return;
-  const Box b = StartBox(box);
   // The record goes over as it is, so pitch and plane addresses reach the library without the
   // packing step.
-  kcftracker_start(handle_, v, frame.Width, frame.Height, b.x, b.y, b.w, b.h);
+  StartOrDrop(kcftracker_start, handle_, sys::VideoFrameOf(frame), BlankRecord(), frame, box);
 }
 
 ax::DetectObject KcfTracker::Update(const ax::NodeFrame& frame) {
-  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
-  if (v == nullptr) return {};
-  return FromBox(kcftracker_track(handle_, v, frame.Width, frame.Height));
+  return TrackOrZero(kcftracker_track, handle_, sys::VideoFrameOf(frame), frame);
 }
 
 CmtTracker::CmtTracker() : handle_(cmttracker_create()) {}
 
 void CmtTracker::Start(const ax::NodeFrame& frame, const ax::DetectObject& box) {
-  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
-  if (v == nullptr) return;
-  const Box b = StartBox(box);
-  cmttracker_start(handle_, v, frame.Width, frame.Height, b.x, b.y, b.w, b.h);
+  StartOrDrop(cmttracker_start, handle_, sys::VideoFrameOf(frame), BlankRecord(), frame, box);
 }
 
 ax::DetectObject CmtTracker::Update(const ax::NodeFrame& frame) {
-  const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame);
-  if (v == nullptr) return {};
-  return FromBox(cmttracker_track(handle_, v, frame.Width, frame.Height));
+  return TrackOrZero(cmttracker_track, handle_, sys::VideoFrameOf(frame), frame);
 }
 
 ByteTracker::ByteTracker() : handle_(bytetracker_create(kByteTrackFrameRate, kByteTrackBuffer)) {}
